The tests for the gathered lists cover only a handful of games, checked by path, kind and order. Nothing pins down that Recently played stops at its limit and drops the oldest starts while Favourites still lists every star. Nor is a gathered list tested when it is searched, sorted by starts or last start, or holds equally named games from two folders, or when names that read alike stand apart in it. Please cover these cases, and check that the whole-list form of the shared-caption question agrees for a folder. A regression there would show users the wrong games.

The gathered lists differ from a folder's listing in ways that matter to everything built on them: each game has its own folder, and Recently played is ordered by time and not by name. The present expectations for Favourites and Recently played look at three and two games respectively, and they compare paths, kinds and order. That is a good base, but it leaves the limit, the search, the sorting and the shared captions of such a list without a check.

The limit is the clearest gap. `kRecentShown` is 50, and the existing Recently played expectation ends with `one/Game.smc` and `two/Beta.sfc`, so it would pass just as well if the limit were 2 or did not exist. A test has to go past 50 games to say anything. I use `kRecentShown + 2` and not a literal 52, so that a deliberate change of the constant does not break a test that is only about the rule.

With that constant at 50, the games run from `Game 100.smc` to `Game 151.smc`, started at times 1 to 52. Recently played must then give `Game 151.smc` first and `Game 102.smc` last, which is 50 names, with `Game 100.smc` and `Game 101.smc` left out. Numbering from 100 keeps every number at three digits, so the order by name is also the order of creation, and Favourites can be compared with the same vector directly.

Favourites belongs in the same test because the two sources are easy to confuse: a limit applied to both would be wrong for stars. All 52 games are starred, and all 52 must come back. I also start `Game 100.smc` once more at time 53. It has to return at the top and push out `Game 102.smc`, the oldest of those shown, which proves that the limit follows the last start and not the order in which games first entered the records.

To read names out of a gathered list I want `Names`, but it takes a `Listed`, which couples a list with hand-made facts. The function only ever reads `listed.list.entries`. Building a `Listed` around a gathered list just to satisfy the parameter would be noise, so `Names` takes the `GameList` itself, and the search and sort tests pass `listed.list`. Their results cannot change, because the same entries are read in the same order.

The other piece worth sharing is the `lines` lambda in the gathered-list test. It captures nothing it needs, since it works only on its `list` parameter, and it renders a file as its path and kind. The sorting test needs exactly that rendering. Copying the lambda would leave two versions to keep in step, so it becomes the function `LinesOf` beside `Names`, and the two existing expectations call it with the same arguments and the same expected values as today.

The `/elsewhere` argument moves along with it, and so does its explanation. A gathered game must give its own path whatever folder is passed to `PathOf`. If the list ever fell back to the folder given, every expected path under the temporary folder would fail at once. The comment has to sit with the function now, because a reader of the new test would otherwise wonder where `/elsewhere` comes from.

For sorting, the interesting risk is that the records are looked up by something weaker than the full path. I therefore star both `one/Game.smc` and `two/Game.smc`, which share a file name, and give them different histories. `one/Game.smc` starts once at 10, `two/Game.smc` three times at 11 to 13, and `two/Beta.sfc` twice at 14 and 15. `RecordFacts` receives `/elsewhere` as the shown folder, so only each game's own folder can lead to the right record.

Those numbers also keep the two columns apart. Played ascending gives `one/Game.smc`, `two/Beta.sfc`, `two/Game.smc`, from 1, 2 and 3 starts. LastPlayed ascending gives `one/Game.smc`, `two/Game.smc`, `two/Beta.sfc`, from times 10, 13 and 15. Because the two orders differ, a column that reads the wrong field fails. I avoid sorting by name here, because nothing I rely on says which of two equal file names comes first.

Searching runs through the same helper, since that is the order of work for a real list: filter first, then sort the remaining rows. The text `game` with LastPlayed descending must leave `two/Game.smc` and then `one/Game.smc`. The text `two` must leave no game at all, although two of the paths contain that folder. The documented search covers the name and the title, and the facts from the records carry no title, so this case guards against someone matching on the path.

The rows that are not files need care in these helpers. A gathered list starts with four of them: the two gathered lists, the drive and `..`. The existing expected vectors show exactly these four. The new helpers skip them before comparing, and the sorting helper first checks that `..` is still the fourth row. That keeps the expectations short while still catching a sort that moves the rows at the top.

Shared captions need a gathered case because of the order. In a folder's listing, files that read alike are neighbours, which is what `NeighbourSharesCaption` relies on. In Recently played they can be separated by any other game. I start `two/Game.zip`, `two/Beta.sfc` and `one/GAME.smc` in that order, so the list shows `GAME.smc`, `Beta.sfc`, `Game.zip`. Both Game files must be flagged and Beta must not. An implementation that compared only neighbours would flag none of them.

The spelling `GAME` against `Game` is deliberate, because captions are compared without regard to ASCII letter case, and it also makes the two entries easy to tell apart in a failure message. For the folder's listing, I add one comparison of `CaptionsShared(list)` with the flags already in `shared`. The overload that takes the whole `GameList` is free to use the known order of a folder, so it is worth saying that its answer for a folder is the same.

I considered testing with hand-built `GameRecords` text through `Parse`, which would avoid writing the records file more than a hundred times in the limit test. That would tie these tests to the line format of the records file, which is not their subject. `ToggleFavourite` and `RecordStart` are what the existing gathered-list test uses, and the files are small, so I stay with them. No production code needs to change, and every existing expected value stays as it is.

@@ -38,13 +38,26 @@
 
 // Files are named by fileName and every other row by its caption, the form the expectations below
 // use.
-std::vector<std::string> Names(const Listed& listed, const std::vector<std::uint32_t>& rows) {
+std::vector<std::string> Names(const GameList& list, const std::vector<std::uint32_t>& rows) {
   std::vector<std::string> names;
   for (std::uint32_t row : rows) {
-    const ListEntry entry = listed.list.entries[row];
+    const ListEntry entry = list.entries[row];
     names.emplace_back(entry.IsFile() ? entry.fileName : entry.caption);
   }
   return names;
+}
+
+// Every line of a gathered list: a file by its path and kind, any other line by its caption. The
+// folder given to PathOf is /elsewhere, so a path expected under a test's own folder shows that a
+// gathered entry's path is its own.
+std::vector<std::string> LinesOf(const GameList& list) {
+  std::vector<std::string> shown;
+  for (size_t row = 0; row < list.entries.size(); ++row) {
+    const ListEntry entry = list.entries[row];
+    shown.push_back(entry.IsFile() ? list.PathOf(row, "/elsewhere") + " " + std::to_string(entry.kind)
+                                   : std::string(entry.caption));
+  }
+  return shown;
 }
 
 EntryFacts Titled(const std::string& title, const std::string& region = "", std::int64_t size = 0,
@@ -69,7 +82,7 @@
   // in that order.
   const std::vector<std::string> ways = {"Favourites", "Recently played", "/", ".", "..", "sub"};
   auto found = [&](const std::string& text) {
-    std::vector<std::string> names = Names(listed, FilterRows(listed.list.entries, listed.facts, text));
+    std::vector<std::string> names = Names(listed.list, FilterRows(listed.list.entries, listed.facts, text));
     EXPECT_TRUE(std::equal(ways.begin(), ways.end(), names.begin())) << text;
     return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(ways.size()), names.end());
   };
@@ -104,7 +117,7 @@
   auto sorted = [&](ListColumn column, bool descending) {
     std::vector<std::uint32_t> rows = FilterRows(listed.list.entries, listed.facts, "");
     SortRows(rows, listed.list.entries, listed.facts, column, descending);
-    std::vector<std::string> names = Names(listed, rows);
+    std::vector<std::string> names = Names(listed.list, rows);
     EXPECT_EQ(names[0], "Favourites");
     EXPECT_EQ(names[5], "sub");
     return std::vector<std::string>(names.begin() + 6, names.end());
@@ -146,25 +159,14 @@
   // kinds show as 3 against 2.
   const kivo::app::IniDocument settings("[Configs]\nBeta=1\n");
 
-  auto lines = [&](const GameList& list) {
-    std::vector<std::string> shown;
-    for (size_t row = 0; row < list.entries.size(); ++row) {
-      const ListEntry entry = list.entries[row];
-      // The folder given to PathOf is /elsewhere, yet the expected paths lie under dir, so a
-      // gathered entry's path is its own.
-      shown.push_back(entry.IsFile() ? list.PathOf(row, "/elsewhere") + " " + std::to_string(entry.kind)
-                                     : std::string(entry.caption));
-    }
-    return shown;
-  };
   using V = std::vector<std::string>;
   // Removed.smc is left out; the gathered list shows .. but no . line.
-  EXPECT_EQ(lines(ListGathered(ListSource::Favourites, {"/"}, records, settings)),
+  EXPECT_EQ(LinesOf(ListGathered(ListSource::Favourites, {"/"}, records, settings)),
             (V{"Favourites", "Recently played", "/", "..", dir / "two/Beta.sfc 3", dir / "one/Game.smc 2",
                dir / "two/Game.zip 4"}));
   // Newest first: one/Game.smc at 13, once despite two starts, then Beta.sfc at 11; Removed.smc at
   // 12 is gone.
-  EXPECT_EQ(lines(ListGathered(ListSource::RecentlyPlayed, {"/"}, records, settings)),
+  EXPECT_EQ(LinesOf(ListGathered(ListSource::RecentlyPlayed, {"/"}, records, settings)),
             (V{"Favourites", "Recently played", "/", "..", dir / "one/Game.smc 2", dir / "two/Beta.sfc 3"}));
 
   const GameList folder = ListFolder({"/"}, dir / "two", settings);
@@ -180,6 +182,92 @@
   }
 }
 
+TEST(GameListsTest, RecentlyPlayedStopsAtItsLimitWhileFavouritesHoldEveryStar) {
+  TempDir dir;
+  const std::string ini = dir / "kivo.ini";
+  std::vector<std::string> games;
+  // Two games more than Recently played shows, each starred and started once, in order of name.
+  for (size_t number = 0; number < kRecentShown + 2; ++number) {
+    games.push_back("Game " + std::to_string(100 + number) + ".smc");
+    WriteTestFile(dir / games.back(), "x");
+    kivo::app::GameRecords::ToggleFavourite(ini, dir / games.back());
+    kivo::app::GameRecords::RecordStart(ini, dir / games.back(), static_cast<std::int64_t>(number) + 1);
+  }
+  // The games alone, without the two gathered lists, the drive and .. above them.
+  auto gathered = [&](ListSource source) {
+    const GameList list =
+        ListGathered(source, {"/"}, kivo::app::GameRecords::Load(ini), kivo::app::IniDocument(""));
+    const std::vector<std::string> names = Names(list, FilterRows(list.entries, {}, ""));
+    return std::vector<std::string>(names.begin() + 4, names.end());
+  };
+  // Newest first, without the two oldest starts.
+  std::vector<std::string> newest(games.rbegin(), games.rend() - 2);
+  EXPECT_EQ(gathered(ListSource::RecentlyPlayed), newest);
+  EXPECT_EQ(gathered(ListSource::Favourites), games);
+  // The oldest game started again comes back at the top and pushes out the last one shown.
+  kivo::app::GameRecords::RecordStart(ini, dir / games.front(), static_cast<std::int64_t>(games.size()) + 1);
+  newest.insert(newest.begin(), games.front());
+  newest.pop_back();
+  EXPECT_EQ(gathered(ListSource::RecentlyPlayed), newest);
+}
+
+TEST(GameListsTest, GatheredListsAreSearchedByNameAndSortedByEachGamesOwnStarts) {
+  TempDir dir;
+  MakeTestDir(dir / "one");
+  MakeTestDir(dir / "two");
+  const std::string ini = dir / "kivo.ini";
+  for (const char* name : {"one/Game.smc", "two/Beta.sfc", "two/Game.smc"}) {
+    WriteTestFile(dir / name, "x");
+    kivo::app::GameRecords::ToggleFavourite(ini, dir / name);
+  }
+  int when = 10;
+  // one/Game.smc starts once, at 10; two/Game.smc three times, last at 13; Beta.sfc twice, last at 15.
+  for (const char* name :
+       {"one/Game.smc", "two/Game.smc", "two/Game.smc", "two/Game.smc", "two/Beta.sfc", "two/Beta.sfc"})
+    kivo::app::GameRecords::RecordStart(ini, dir / name, when++);
+  const kivo::app::GameRecords records = kivo::app::GameRecords::Load(ini);
+  const GameList list = ListGathered(ListSource::Favourites, {"/"}, records, kivo::app::IniDocument(""));
+  // The two Game.smc differ only in their folders, so their facts must come from their own paths.
+  const std::vector<EntryFacts> facts = RecordFacts(list, "/elsewhere", records);
+  auto sorted = [&](const std::string& text, ListColumn column, bool descending) {
+    std::vector<std::uint32_t> rows = FilterRows(list.entries, facts, text);
+    SortRows(rows, list.entries, facts, column, descending);
+    const std::vector<std::string> lines = LinesOf(list);
+    std::vector<std::string> shown;
+    for (std::uint32_t row : rows) shown.push_back(lines[row]);
+    EXPECT_EQ(shown[3], "..");
+    return std::vector<std::string>(shown.begin() + 4, shown.end());
+  };
+  using V = std::vector<std::string>;
+  EXPECT_EQ(sorted("", ListColumn::Played, false),
+            (V{dir / "one/Game.smc 2", dir / "two/Beta.sfc 2", dir / "two/Game.smc 2"}));
+  EXPECT_EQ(sorted("", ListColumn::LastPlayed, false),
+            (V{dir / "one/Game.smc 2", dir / "two/Game.smc 2", dir / "two/Beta.sfc 2"}));
+  EXPECT_EQ(sorted("game", ListColumn::LastPlayed, true), (V{dir / "two/Game.smc 2", dir / "one/Game.smc 2"}));
+  // The folder a game lies in is not searched.
+  EXPECT_EQ(sorted("two", ListColumn::Played, false), (V{}));
+}
+
+TEST(GameListsTest, GatheredNamesThatReadAlikeShowTheirExtensionsThoughApart) {
+  TempDir dir;
+  MakeTestDir(dir / "one");
+  MakeTestDir(dir / "two");
+  const std::string ini = dir / "kivo.ini";
+  int when = 10;
+  // Newest first, Beta.sfc stands between the two games that read alike.
+  for (const char* name : {"two/Game.zip", "two/Beta.sfc", "one/GAME.smc"}) {
+    WriteTestFile(dir / name, "x");
+    kivo::app::GameRecords::RecordStart(ini, dir / name, when++);
+  }
+  const GameList list = ListGathered(ListSource::RecentlyPlayed, {"/"}, kivo::app::GameRecords::Load(ini),
+                                     kivo::app::IniDocument(""));
+  const std::vector<bool> shared = CaptionsShared(list);
+  std::vector<std::string> sharing;
+  for (size_t row = 0; row < list.entries.size(); ++row)
+    if (shared[row]) sharing.emplace_back(list.entries[row].fileName);
+  EXPECT_EQ(sharing, (std::vector<std::string>{"GAME.smc", "Game.zip"}));
+}
+
 TEST(GameListsTest, NamesThatReadAlikeShowTheirExtensions) {
   TempDir dir;
   for (const char* name : {"Game.smc", "Game.sfc", "GAME.zip", "Other.smc", "Game"}) WriteTestFile(dir / name, "x");
@@ -191,6 +279,8 @@
     if (shared[row]) sharing.emplace_back(list.entries[row].fileName);
   // A folder of the same name is no file the user could mistake for the game.
   EXPECT_EQ(sharing, (std::vector<std::string>{"GAME.zip", "Game.sfc", "Game.smc"}));
+  // Asked of the whole list, which knows it is a folder's, the answer is the same.
+  EXPECT_EQ(CaptionsShared(list), shared);
   // Asked line by line, as the window asks, a folder's listing says the same, its first and last
   // lines included.
   for (size_t row = 0; row < list.entries.size(); ++row)
